The loopback community tests cannot tell a repeated answer from an old one. A wait for a line in the server's log succeeds at once if the same text came earlier in the test, so a question asked twice proves nothing the second time. Let a test demand an answer that comes after its question, while existing waits keep working as they do. Use this to cover a clan member going offline and returning, an invitation declined and then made again, a chieftain robot demoting, promoting and removing a shaman, and one sender clearing mail while another's still waits.

Both heardOf overloads search the whole of server.log(). The one that takes a single QString calls server.log().contains(line), and the one that takes parts loops over every line of the log. That suits a test whose expected texts are all different, and the present comment asks for exactly that by telling the writer to wait for text that has not appeared before. The restriction belongs to the helper and not to the robot, because a robot that works correctly often gives the same answer twice.

The clan test shows the effect. By the time it reads the terminal's clan lines, bob is online, so the answer with 5 members and 2 online is probably in the log already from an earlier question. Suppose bob goes offline, comes back, and alice asks !clan again. The right answer has the same words as before. The present heardOf finds the old line at t = 0 and returns true without moving the clock, so the check would pass even if the robot never answered.

With a search position the same step means something. If the log holds 40 lines when alice asks, the position becomes 40, and indexOf(line, 40) gives -1 for a matching line at index 25. The loop then moves the clock by 250 ms at a time until a matching line arrives at index 40 or later. If none comes, the default of 30000 ms runs out after 121 steps, because the bound t <= ms is inclusive, and the call returns false.

I want the position to move in a single obvious place, so I put it in a small fixture helper, ask, which records the size of the log and then calls server.talk. Recording comes first, so nothing that the question causes can fall in front of the position. A separate call that only marks the log would also work, but it is easy to forget or to place after the talk, and in the steps I have in mind a question always follows the mark directly.

Another way would be to make every heardOf continue behind the line found last. I reject that because it changes what existing tests mean: several of them send a number of lines and wait for only some of the answers, and a search that consumes the log could skip past a line that a later check needs. With searchFrom starting at 0, a test that never calls ask searches the entire log as it does today. Counting occurrences before and after each question would also work, but every test would have to carry the bookkeeping itself.

One limit remains, and it belongs in the comment on ask. If an identical answer to an earlier question is still in the robot's queue when ask runs, it reaches the log behind the position and counts as the new one. A test therefore has to wait for the earlier answer before it asks again. The overload with parts needs the same starting position, since otherwise the two searches would disagree after an ask. The checks that a line never appeared, and those that filter by a prefix, read server.log() directly and so still cover the whole test.

In the clan test I take bob offline and bring him back. ClanMemberEvent names "offline" as one of its changes, so Heard should record "bob offline". The channel answer should fall to 1 online, which is the robot alone, and the terminal's first line should agree. After the return the count is 2 again and "bob online" has been heard exactly twice. I do not expect a second greeting, because Community spaces greetings in time and this step is about the member list.

For invitations I want the path where the invitee says no. ClanRoster documents that a refusal takes the invited name off the list, so after answerInvitation("newbie", false) the clan should be back to five entries, with no invited count in the !clan answer and no "newbie joined" event. The refusal and alice's next question travel over the same connection, so the robot reads them in that order. I leave out the wording of the robot's own remark about the refusal, since I would only be guessing at it.

Inviting newbie again is where the old search would mislead. "CLAN INVITE newbie" is in the log from the first invitation, so only a search that starts at the second question shows that another request reached the server. Once newbie accepts, the known acceptance text appears, the observer hears the join, and the list has six entries. This case needs a test of its own, because further invitations inside a test that compares the complete list of clan audit records would upset that comparison.

The chieftain case completes the rank rules. The loopback server follows the rule that a chieftain may move anyone below chieftain, so a robot of rank 4 should turn dave from shaman to grunt and back, and then remove him. I check the request in the server's log, "CLAN RANK dave 2" and then "CLAN RANK dave 3", the answer in the channel, and the rank in the robot's own roster. The roster check matters because the promotion is worked out from the rank the robot believes dave has.

The roster check uses a short waitFor, because the channel answer and the member update may arrive separately. After the removal I look at the observer, at the server's member list and at the newest audit record. I compare only that one record, whose action, target and result follow the form that removals have elsewhere. The record of a demotion probably follows the same pattern, but its name still has to be checked, so I do not rely on it here.

For mail, the question is whose messages "mail clear" drops. Alice leaves two for zoe and bob leaves one, and the store should then hold 3. When alice clears, the answer should count 2 and the store should still hold 1. When zoe joins she gets bob's message and none of alice's. I choose two messages for alice so that the answer is certainly in the plural form.

The same test then takes zoe out of the channel and lets alice write once more. The confirmation is the one the robot gave for the earlier messages, so this step also depends on ask. The confirmations from before are out by then, because the answer to the clear was waited for and the queue probably keeps the order of ordinary answers. When zoe returns, a single whisper from alice arrives, which also shows that the cleared messages do not come back.

What these tests should pin down is the state in the robot and on the server as well as the text in the channel, so each one checks a roster, a store count or an observer event next to the answer. No production code has to move for any of this, and all new expectations come from texts, events and rules that the robot already has. The comment at the top that describes the helpers has to mention ask, and the advice inside heardOf has to describe where the search now begins.

@@ -20,7 +20,8 @@
 // stores. The fixture writes this configuration with the server's port, and a test then scripts
 // the server before startRobot and logOn. After that, talk and whisper bring in other users'
 // lines, typed runs the operator's commands, and heardOf searches the server's log while moving
-// the clock both sides share. Text passed as `stored` lands at the end of [Stored], so it must end
+// the clock both sides share. ask talks like talk and makes the searches after it start at that
+// point of the log. Text passed as `stored` lands at the end of [Stored], so it must end
 // with a line break or it would run into the next section header.
 QByteArray config(uint16_t port, const QByteArray& stored = {}) {
     return "[Talvoro]\r\nUsername=Talvoro\r\nPassword=Secret1\r\nClient=3RAW\r\nServer=127.0.0.1:" +
@@ -102,17 +103,25 @@
             waitFor([] { return false; }, 5);
         }
     }
+    // Says a line as a user of the channel and has heardOf search from here on, so that an answer
+    // the log holds already counts only when it comes again. An equal answer still on its way from
+    // an earlier question would count too; wait for that one first.
+    void ask(const QByteArray& user, const QByteArray& text) {
+        searchFrom = server.log().size();
+        server.talk(user, text);
+    }
     // The server's log has the line within `ms` of the robot's time.
     bool heardOf(const QString& line, uint32_t ms = 30000) {
-        // Matches a whole line, not a part of one. The entire log is searched, so a line from
-        // earlier in the test counts at once; wait for text that has not appeared before. Time
-        // moves only until the line is found.
+        // Matches a whole line, not a part of one. The search starts at the last ask, or at the
+        // beginning of the log in a test that has not used it, and a line already in that stretch
+        // counts at once. Time moves only until the line is found.
+        const auto found = [&] { return server.log().indexOf(line, searchFrom) >= 0; };
         for (uint32_t t = 0; t <= ms; t += 250) {
-            if (server.log().contains(line)) return true;
+            if (found()) return true;
             clock.advance(250);
-            waitFor([&] { return server.log().contains(line); }, 5);
+            waitFor(found, 5);
         }
-        return server.log().contains(line);
+        return found();
     }
     // A line of the server's log that holds all of `parts`, in that order.
     bool heardOf(const QStringList& parts, uint32_t ms) {
@@ -120,7 +129,9 @@
         // Each part is looked for from where the one before it was found, so parts in the wrong
         // order do not match.
         const auto found = [&] {
-            for (const QString& line : server.log()) {
+            // From the last ask on, as in the search for a whole line.
+            for (qsizetype i = searchFrom; i < server.log().size(); ++i) {
+                const QString& line = server.log().at(i);
                 qsizetype at = 0;
                 bool all = true;
                 for (const QString& p : parts) {
@@ -171,6 +182,8 @@
     TextSurface surface;
     RecordingView view;
     Heard heard;
+    // The index in the server's log where heardOf begins; ask moves it.
+    qsizetype searchFrom = 0;
     std::unique_ptr<Robot> robot;
 };
 
@@ -203,6 +216,19 @@
     EXPECT_EQ(terminal[0], "clan TVRO (Talvoro Friends): 5 members, 2 online; I am a shaman");
     EXPECT_EQ(terminal[1], "message of the day: Play nice");
     EXPECT_EQ(terminal[6], "  bob              peon       online Clan TVRO");
+
+    // bob goes and comes back. The last answer repeats the first one word for word, so it has to
+    // be a new line of the log.
+    server.community().memberOnline("bob", false);
+    ask("alice", "!clan");
+    ASSERT_TRUE(heardOf("CHAT Clan TVRO (Talvoro Friends): 5 members, 1 online. I am a shaman.")) << dump();
+    EXPECT_TRUE(heard.clan.contains("bob offline"));
+    EXPECT_EQ(consoleClan(robot->community()).value(0),
+              "clan TVRO (Talvoro Friends): 5 members, 1 online; I am a shaman");
+    server.community().memberOnline("bob", true);
+    ask("alice", "!clan");
+    ASSERT_TRUE(heardOf("CHAT Clan TVRO (Talvoro Friends): 5 members, 2 online. I am a shaman.")) << dump();
+    EXPECT_EQ(heard.clan.count(QString("bob online")), 2);
 
     // Read from the server each time: PvPGN tells nobody of a change.
     server.community().clan->motd = QByteArray("Changed behind our back");
@@ -284,6 +310,59 @@
         << dump();
     EXPECT_FALSE(server.log().contains("CLAN INVITE newbie"));
     EXPECT_FALSE(server.log().contains("CLAN REMOVE bob"));
+}
+
+TEST_F(CommunityLoopback, ADeclinedInvitationLeavesTheClanAsItWasAndCanBeMadeAgain) {
+    inClan(3);
+    ask("alice", "!invite newbie");
+    ASSERT_TRUE(heardOf("CLAN INVITE newbie")) << dump();
+    server.community().answerInvitation("newbie", false);
+    // The refusal reaches the robot before this question does, so the answer no longer counts
+    // anyone as invited.
+    ask("alice", "!clan");
+    ASSERT_TRUE(heardOf("CHAT Clan TVRO (Talvoro Friends): 5 members, 1 online. I am a shaman.")) << dump();
+    EXPECT_EQ(robot->community()->clan().members.size(), 5);
+    EXPECT_FALSE(heard.clan.contains("newbie joined"));
+
+    // The refusal does not stand in the way of a second invitation, which the server has to see as
+    // a request of its own.
+    ask("alice", "!invite newbie");
+    ASSERT_TRUE(heardOf("CLAN INVITE newbie")) << dump();
+    server.community().answerInvitation("newbie", true);
+    ASSERT_TRUE(heardOf("CHAT newbie accepted the invitation and is in the clan.")) << dump();
+    EXPECT_TRUE(heard.clan.contains("newbie joined"));
+    EXPECT_EQ(robot->community()->clan().members.size(), 6);
+}
+
+TEST_F(CommunityLoopback, AChieftainUnmakesMakesAndRemovesAShaman) {
+    // What a shaman is refused with dave, a shaman himself, is allowed to this rank.
+    inClan(4);
+    EXPECT_EQ(robot->community()->clan().robotRank, ClanRank::Chieftain);
+    const auto daveIs = [&](ClanRank rank) {
+        const ClanInfo c = robot->community()->clan();
+        for (const ClanMember& m : c.members)
+            if (m.name == "dave") return m.rank == rank;
+        return false;
+    };
+    ask("alice", "!demote dave");
+    ASSERT_TRUE(heardOf("CHAT dave is a grunt now.")) << dump();
+    EXPECT_TRUE(server.log().contains("CLAN RANK dave 2"));
+    // The robot's own list has to follow, since the next rank is reckoned from it.
+    ASSERT_TRUE(waitFor([&] { return daveIs(ClanRank::Grunt); }, 2000)) << dump();
+    ask("alice", "!promote dave");
+    ASSERT_TRUE(heardOf("CHAT dave is a shaman now.")) << dump();
+    EXPECT_TRUE(server.log().contains("CLAN RANK dave 3"));
+    ASSERT_TRUE(waitFor([&] { return daveIs(ClanRank::Shaman); }, 2000)) << dump();
+
+    ask("alice", "!remove dave");
+    ASSERT_TRUE(heardOf("CHAT dave is out of the clan.")) << dump();
+    EXPECT_TRUE(heard.clan.contains("dave removed"));
+    EXPECT_FALSE(server.community().member("dave"));
+    const auto audit = trail();
+    ASSERT_FALSE(audit.isEmpty());
+    EXPECT_EQ(audit.first().action, "clan remove");
+    EXPECT_EQ(audit.first().target, "dave");
+    EXPECT_EQ(audit.first().result, "done");
 }
 
 TEST_F(CommunityLoopback, InvitationsAreAcceptedOnlyFromTheListedAccounts) {
@@ -407,6 +486,35 @@
     ASSERT_TRUE(heardOf("CHAT Dropped 15 messages of yours that had not gone out.")) << dump();
 }
 
+TEST_F(CommunityLoopback, ClearingMailDropsOnlyTheSendersOwn) {
+    startRobot();
+    logOn();
+    typed("add alice 80");
+    typed("add bob 80");
+    server.talk("alice", "!mail zoe first from alice");
+    server.talk("alice", "!mail zoe second from alice");
+    server.talk("bob", "!mail zoe greetings from bob");
+    pass(10000);
+    ASSERT_EQ(robot->keeperStore()->waitingMail("zoe"), 3) << dump();
+    ask("alice", "!mail clear");
+    ASSERT_TRUE(heardOf("CHAT Dropped 2 messages of yours that had not gone out.")) << dump();
+    EXPECT_EQ(robot->keeperStore()->waitingMail("zoe"), 1);
+    server.userJoins("zoe");
+    ASSERT_TRUE(heardOf(QStringList{"WHISPER zoe From bob (", " ago): greetings from bob"}, 60000)) << dump();
+    EXPECT_TRUE(server.log().filter("WHISPER zoe From alice").isEmpty()) << dump();
+    EXPECT_EQ(robot->keeperStore()->waitingMail("zoe"), 0);
+
+    // alice can write again after clearing. The robot confirms it in the same words as before, and
+    // only the new message goes out.
+    server.userLeaves("zoe");
+    ask("alice", "!mail zoe third from alice");
+    ASSERT_TRUE(heardOf("CHAT Mail for zoe kept; it goes to them when they come.")) << dump();
+    EXPECT_EQ(robot->keeperStore()->waitingMail("zoe"), 1);
+    server.userJoins("zoe");
+    ASSERT_TRUE(heardOf(QStringList{"WHISPER zoe From alice (", " ago): third from alice"}, 60000)) << dump();
+    EXPECT_EQ(server.log().filter("WHISPER zoe From alice").size(), 1) << dump();
+}
+
 TEST_F(CommunityLoopback, MailTheQueueDidNotSendWaitsForTheNextTime) {
     // Slow pacing: the messages wait in the queue long after the first line.
     writeBytes(home->configPath(), config(server.port(), "QueueTime=300\r\n"));
